robustLevel gives no sign when it is misused or when its selection goes wrong. A step of 0, a mask that is not one less than a power of two, or a middle value of the wrong rank shows up, if at all, as a plausible but wrong level or an unexplained crash. In builds with assertions enabled, these cases should stop with a clear message. Results for valid calls must not change, and builds with NDEBUG should pay nothing.

robustLevel returns a single double, and nothing in it reports a broken assumption. The start position is rounded up with (k + step - 1) / step, so a step of 0 is an integer division by zero with no hint of who caused it. The mask has to be a ring size minus one, with that size a power of two, because positions are presumably wrapped with a bitwise and. If a caller passes the size 8 instead of 7, the wrong samples would probably be read and the level would still look reasonable.

The selection has the same weakness. rank is mid - below, and it goes straight into std::nth_element as kept + rank. If the bracket search ever miscounted, rank could lie outside the left values that were kept, and the call would be undefined behaviour. A wrong middle would also be stored through lastMiddle as the hint for the next call. RepairStage.cpp passes such hints for its residual and for its bands, and the header promises that a hint never changes the result, so that promise deserves a check at the place where it could break.

I use assert from the standard library. The function is noexcept and probably runs on the audio path, so writing to a log from it is the wrong tool, and a special return value would be confused with the 0 that means nothing was collected. The step and mask checks come first, before the division. The rank check comes before std::nth_element, because afterwards it would be too late.

For the values themselves, sorting a copy would need extra memory. Counting is enough: a value stands at a given rank of the sorted window when more than rank values are at or below it and at most rank values are strictly below it. Take the magnitudes 1, 2, 3 and 4, where mid is 2. Now middle is 3, lower is 2 and the median before scaling is 2.5, and that stays so. The new check finds three values at or below 3 and two below it, so 3 passes for rank 2; the value 2 passes for rank 1 in the same way. Had the selection returned 4, the present lines would carry on with it, whereas the new check finds three values below 4 and stops. Duplicates pass, since the two counts enclose the whole run of equal values. For a middle of zero the second count uses the limit -1, which no magnitude's bit pattern reaches, so zero needs no special case.

The counts read scratch up to count, and the selection only reorders kept, which starts at scratch + count, so the window is still intact when it is checked. The price in a debug build is two counting passes per call, and two more when count is even. With NDEBUG the helper has no callers, hence maybe_unused. The existing expectations on robustLevel pin the unchanged results, with and without a hint; a debug-only death test could add a step of 0 and a mask of 8.

@@ -3,6 +3,7 @@
 #include "framework/dsp/CpuFeatures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -122,11 +123,23 @@
     }
     return left;
 }
+
+/** True when a full sort of the values by bit pattern would put value at rank. Serves the
+    assertions below, so it has no callers where NDEBUG is defined. */
+[[maybe_unused]] bool standsAtRank (const float* values, int count, int rank, float value) noexcept
+{
+    const int32_t bits = bitsOf (value);
+    return countAtMost (values, count, bits) > rank && countAtMost (values, count, bits - 1) <= rank;
+}
 } // namespace
 
 double robustLevel (const float* ring, int64_t mask, int64_t centre, int window, int step, float* scratch,
                     int32_t* lastMiddle) noexcept
 {
+    assert (step > 0 && "robustLevel: step must be positive");
+    assert (mask >= 0 && (mask & (mask + 1)) == 0
+            && "robustLevel: mask must be a power of two minus one");
+
     const int64_t half = window / 2;
     int64_t k = std::max<int64_t> (centre - half, 0);
     k = ((k + step - 1) / step) * step;
@@ -190,9 +203,14 @@
     float* kept = scratch + count;
     const int left = keepBetween (scratch, count, lo, hi, kept);
     const int rank = mid - below;
+    assert (rank >= 0 && rank < left && "robustLevel: the bracket lost the middle value");
     const auto byBits = [] (float x, float y) { return bitsOf (x) < bitsOf (y); };
     std::nth_element (kept, kept + rank, kept + left, byBits);
     const float middle = kept[rank];
+    // The selection reorders kept only; scratch still holds the whole window to check against.
+    // A wrong middle must not get out as the next call's hint.
+    assert (standsAtRank (scratch, count, mid, middle)
+            && "robustLevel: the selected value is not the middle one");
     if (lastMiddle != nullptr)
         *lastMiddle = bitsOf (middle);
 
@@ -203,6 +221,8 @@
         // it came first there, the largest value under the bracket.
         const float lower = rank > 0 ? *std::max_element (kept, kept + rank, byBits)
                                      : floatOf (largestBelow (scratch, count, bitsOf (middle)));
+        assert (standsAtRank (scratch, count, mid - 1, lower)
+                && "robustLevel: the lower value is not the one just below the middle");
         median = 0.5 * ((double) lower + (double) middle);
     }
     return median / 0.6744897501960817;
